WAV files whose header does not match their contents get a wrong clip length in the headless audio backend. A file cut short, or one streamed with a placeholder data size, reports the length its header claims, which can be many hours for half a second of sound. A recording whose header was never filled in reports zero, although samples follow. An unknown chunk with the largest possible size is not skipped at all. The length should reflect the sample bytes that the file really holds, so that voices end when they should. Files with correct headers must keep their present length.

WavLength walks the chunks of a RIFF file, takes the byte rate from the "fmt " chunk and, at the "data" chunk, returns the declared size divided by that rate. It never compares the declared size with the file itself. A truncated or unfinished file is therefore measured by a number that its contents contradict. The function also ignores bytes 4 to 7 of the twelve-byte RIFF header, although that size field helps to tell an empty sound from an unfinished header.

The error matters because this backend has no device that runs out of samples. It treats a voice as sounding for its clip's length of frame-clock time, so a wrong length directly gives a wrong end. A length that is far too long keeps a one-shot voice alive, and a length of zero ends it at once. Game code that waits for a sound to finish would probably then behave differently headless than with a real mixer.

The first case is a declared size that runs past the end of the file. Programs that write WAV to a pipe cannot go back to fill in the size, so they commonly put 0xFFFFFFFF there. Take such a file with 88200 bytes a second and 44100 bytes of samples. The present lines compute 4294967295 / 88200, which is about 48696 seconds, or thirteen and a half hours. If I take the smaller of the declared size and the bytes left after the chunk head, the same file gives 44100 / 88200, which is 0.5 seconds. An ordinary truncated file goes through the same comparison and needs no special treatment.

The second case is a recorder that stopped before it filled in its header, leaving 0 both in the RIFF size and in the data size. With 88200 sample bytes behind that header at the same rate, the present result is 0 seconds, and the right one is 1 second. Here a minimum does not help, because 0 is already the smaller value. When both fields are 0, I count everything up to the end of the file as samples.

I do not want to treat a data size of 0 alone as a placeholder. A valid file may have an empty data chunk, possibly followed by a LIST chunk, and counting that metadata as sound would be a new mistake. The RIFF size settles the question, because in a completed file it covers at least the four bytes of "WAVE" and so cannot be 0. An empty data chunk under a non-zero RIFF size therefore still gives 0 seconds.

The third problem sits in the branch that skips other chunks. There, size + (size & 1) is computed in uint32_t, so for 0xFFFFFFFF the sum wraps to 0 and the stream does not move. The loop then reads the body of that chunk as if it were further chunk heads, and bytes that happen to spell "data" could produce a length from nothing. Widening to std::streamoff before adding the pad byte moves the position beyond the end of any shorter file, so the next head read fails and the function returns nullopt. The "fmt " branch subtracts 16 from a size that is at least 16 before it adds the pad byte, so it does not wrap and can stay as it is.

Returning nullopt whenever the declared size is too large would be simpler, but it throws away a good answer. The byte rate is known and the samples up to the cut are there, so a length can still be calculated. Trusting the RIFF size instead is no better, since the same writer usually leaves both fields wrong. The end of the file is the one figure that does not depend on the header. I get it by seeking to the end and back, which leaves the read position where it was and avoids loading the samples.

The RIFF size is a third little-endian field besides the chunk size and the byte rate. Writing out the shifts and uint8_t casts once more would invite a slip, so one small helper reads all three, and the remark about bytes above 127 moves there with the casts. The comment at the top of the file also has to say that the header's length is checked against the contents, because it currently names the header as the sole source for files.

Correct files keep their result. If 44100 data bytes are declared and a LIST chunk follows, more than 44100 bytes remain, the minimum is the declared size, and the length is still 0.5 seconds. If the file ends directly after the data chunk head, the length becomes 0 whatever size was declared. That is right for a file without samples, but I still have to check that no test fixture writes a bare header and expects the declared length.

Tests should write small files and pin the 0.5 second result for both a correct size and 0xFFFFFFFF, and the 1 second result when both sizes are 0. They should also cover an empty data chunk under a non-zero RIFF size, followed by another chunk, which must stay at 0. A last case puts an unknown chunk of size 0xFFFFFFFF before bytes that look like valid "fmt " and "data" chunks and expects nullopt. The existing expectation that a missing path has no length is unaffected, because the RIFF header read still fails first.

@@ -1,42 +1,67 @@
 /*
  * Stands in for a sound device by keeping a log of plays and a table of voices, whose end is
- * worked out from the clock and the clip length. That length comes from the WAV header for files
- * and from the sample count for generated clips. Voices stay in the table after they end, so their
- * volume can still be asked for.
+ * worked out from the clock and the clip length. That length comes from the WAV header for files,
+ * checked against the bytes the file really holds, and from the sample count for generated clips.
+ * Voices stay in the table after they end, so their volume can still be asked for.
  */
 #include "platform/audio/RecordingAudio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace Goldrift {
+
+namespace {
+
+// Reads a little-endian number; the uint8_t casts keep bytes above 127 from turning negative.
+uint32_t Little32(const char* p) {
+    return uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint32_t(uint8_t(p[3])) << 24;
+}
+
+// The bytes from the read position to the end of the file. The position stays where it was.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return end > here ? uint64_t(end - here) : 0;
+}
+
+} // namespace
 
 std::optional<float> WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char riff[12];
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const uint32_t riffSize = Little32(riff + 4);
     uint32_t byteRate = 0;
     for (;;) {
         char head[8];
         if (!in.read(head, 8)) return std::nullopt;
-        // The size is little-endian; the uint8_t casts keep bytes above 127 from turning negative.
-        uint32_t size =
-            uint8_t(head[4]) | uint8_t(head[5]) << 8 | uint8_t(head[6]) << 16 | uint32_t(uint8_t(head[7])) << 24;
+        const uint32_t size = Little32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
             char fmt[16];
             if (!in.read(fmt, 16)) return std::nullopt;
-            byteRate =
-                uint8_t(fmt[8]) | uint8_t(fmt[9]) << 8 | uint8_t(fmt[10]) << 16 | uint32_t(uint8_t(fmt[11])) << 24;
+            byteRate = Little32(fmt + 8);
             // Skips the rest of a longer format chunk, plus the pad byte that follows a chunk of
             // odd size.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
+            // A recorder that stops before it fills in the header leaves both sizes at 0. A finished
+            // file counts at least "WAVE" in its RIFF size, so there a data size of 0 means no sound.
+            const bool unfinished = riffSize == 0 && size == 0;
+            // A cut-off file holds less than it declares, and a streamed one often declares
+            // 0xFFFFFFFF, so the end of the file limits the size.
+            const uint64_t left = BytesLeft(in);
+            const uint64_t bytes = unfinished ? left : std::min<uint64_t>(size, left);
             // With 88200 bytes a second, 44100 data bytes last 0.5 s.
-            return float(double(size) / byteRate);
+            return float(double(bytes) / byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            // Widened first: in 32 bits the pad byte would wrap a size of 0xFFFFFFFF to 0.
+            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
         }
     }
 }
